When several remote rule sets are missing, a set that has already been downloaded is reported only after every other set of the same round has come or failed. Sets that hang until the fetch timeout can therefore keep a usable set out of force for many minutes. A fetched set should wait only a limited time for the others, and then be reported. Sets whose turn had not come by then must stay wanted and be asked for again soon, without being treated as failures. Rounds that finish quickly should behave as they do today.

A round walks through a copy of `pending_`, awaits one download per set, and collects the tags that came in `arrived`. Nothing in the loop looks at how long those tags have been waiting. The report is the last thing the coroutine does, after the timer is armed, so a set that came in the first second is announced only when the slowest of the others is done.

The cost follows from `kFetchTimeout`, which is 90 seconds and applies to each set separately. Since the sets are fetched one after another, the timeouts add up. The caller reloads the core when it hears of the tags, so until then the rules of a set that is already on disk stay out of force. If the round is superseded in the meantime, its report is not made at all.

Take four sets A, B, C and D, where A comes after 1 second and the other three hang until the timeout. With the present lines the loop runs 1 + 90 + 90 + 90 seconds, and `arrived` holding A is delivered after 271 seconds. Nine hanging sets after A would make that 811 seconds. The delay grows with the number of dead hosts, which have nothing to do with A.

The remedy I choose is a limit on how long an arrival may be held back. A `QDeadlineTimer` named `hold` starts as `Forever`, is set to `kLongestHold` (60 seconds) at the first arrival, and is tested before each further fetch. In the example A comes at 1 second, B is started and times out at 91 seconds, and by then the hold has expired. C and D are not started, and A is reported at about 91 seconds instead of 271.

I considered reporting each set the moment it comes. That is the fastest answer, but every report makes the caller reload the core, and four quick downloads would then cause four reloads instead of one. Fetching all sets at the same time would also bound the round, but the file states that it downloads one at a time, and parallel transfers through one detour would compete for the same 90 seconds. A time limit keeps both properties and leaves the common quick round with a single report.

I also do not shorten the timeout of a fetch that starts while the hold is running. A large set on a slow line may need most of its 90 seconds, and cutting it off would throw away what it had transferred, only to begin again later. The price is that the bound is not `kLongestHold` alone: a fetch started just before the hold expires may still take its full timeout. The longest wait is therefore about 60 + 90 = 150 seconds, and the comment on the constant should say so.

Ending early raises a question the present loop never has: which sets had their turn? I answer it by treating `pending_` as a queue. The round always takes the first entry, removes it after the await, and appends it again when the fetch failed. A counter `untried` starts at the size of the list and drops by one per fetch. The untried sets are then always at the front, so the next round begins with them and not with the one that has just hung.

This needs care around the await, because `begin` or `stop` can change `pending_` there. The existing check of `self` and `generation_` already covers that: if either has run, the coroutine returns before it touches the list. If the generation is unchanged, nobody else has altered the list, so its first entry is still the set just fetched and `removeFirst` is safe. The set itself has to be a copy, since a reference into the list would not survive the await or the removal. The set also stays in the list while it is being fetched, as it does now.

The timer needs a second case. Today any remaining set waits `delay_`, which then doubles up to `kLastRetry`. Suppose `delay_` has already reached 8 minutes when one set finally comes and the next one hangs. The sets behind it were never asked in that round, and making them wait 8 minutes would punish them for earlier failures. So a round that ends early arms the timer with `firstRetry()` and leaves `delay_` as it is. The failed set is then asked again at that shorter wait too, which I accept because it stands last in the queue.

This shorter wait cannot turn into endless quick retries. The hold only starts at an arrival, so a round can end early only if at least one set came, and each such set leaves `pending_` for good. The number of early ends is therefore limited by the number of sets. A round in which nothing comes still tries every set, because a `Forever` deadline does not expire, and it then follows the growing delay exactly as before.

Rounds that end within the hold keep their present behaviour. If two sets A and B both fail, the list goes from A, B to B, A and back to A, B, so a complete round without arrivals preserves the order. The timer then gets `delay_`, and `delay_` doubles. If both come quickly, `untried` reaches zero, the list is empty, no timer is armed, and both tags go out in one call. The callback still comes last, so that a `begin` or `stop` made from it is not overwritten. What a caller can notice is that the tags of one slow round may now reach it in more than one report.

A test should use a local endpoint that answers the first set at once and holds the second until after the hold, then check that the first tag is reported before the third set is requested, and that the third is the first request of the next round. It should also check that a round with only failures asks for every set. The hold is a fixed 60 seconds, so the first of these is a slow test. I also want an information line in the log when a round ends early, stating how many sets were not tried, because otherwise the log would give no reason for their absence.

@@ -1,7 +1,9 @@
 /*
  * Downloads rule sets one at a time through the core's local HTTP endpoint and repeats the
- * failures with a growing delay. The sets still wanted sit in pending_; a round works on a copy of
- * that list, strikes off what it got, arms the single-shot timer for the rest and reports last.
+ * failures with a growing delay. The sets still wanted sit in pending_, which a round works through
+ * as a queue: it fetches the first set, drops it when it came and puts it last when it did not.
+ * A round ends when every set had its turn, or early when a set that came has waited long enough
+ * for the others. It then arms the single-shot timer for the rest and reports last.
  * Rounds are coroutines nobody awaits, so a generation counter tells a suspended one that begin or
  * stop has run since.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -29,6 +32,10 @@
 // The largest set the core hands over; the biggest published ones are a few megabytes.
 constexpr qint64 kMaxBytes = 64LL << 20;
 constexpr std::chrono::milliseconds kFetchTimeout = 90s;
+// How long a set that came may wait for the others of its round before no further fetch is started.
+// A fetch already running is left to finish, so the report can come one kFetchTimeout later still.
+// Not shorter, because every report makes the caller reload the core.
+constexpr std::chrono::milliseconds kLongestHold = 60s;
 
 std::chrono::milliseconds& firstRetry()
 {
@@ -89,10 +96,16 @@
 {
     QPointer<RuleSetFetcher> self(this);
     QStringList arrived;
-    // A copy, because pending_ shrinks inside the loop and can be cleared or refilled during an
-    // await.
-    const QList<RuleSetNotInForce> sets = pending_;
-    for (const RuleSetNotInForce& set : sets) {
+    // Set at the first arrival; until then it never expires, so a round that brings nothing tries
+    // every set.
+    QDeadlineTimer hold(QDeadlineTimer::Forever);
+    // How many sets have not had their turn in this round. They are always the first ones of
+    // pending_, because a set that failed goes to its end.
+    qsizetype untried = pending_.size();
+    while (untried > 0 && !hold.hasExpired()) {
+        // A copy, because pending_ can be cleared or refilled during the await and loses this entry
+        // after it.
+        const RuleSetNotInForce set = pending_.constFirst();
         QDir().mkpath(QFileInfo(set.cacheFile).absolutePath());
         auto fetching = HttpUtils::httpDownload(fetchUrl(set), set.cacheFile, std::nullopt, {}, false,
                                                 kFetchTimeout, kMaxBytes);
@@ -100,18 +113,33 @@
         // The object may be gone after the await, so self is tested before generation_ is read.
         if (!self || generation != generation_)
             co_return;
+        // Neither begin nor stop has run, so pending_ is as it was before the await and its first
+        // entry is still this set.
+        pending_.removeFirst();
+        --untried;
         if (fetched.error) {
+            // Behind the untried ones, so that a set that hangs does not hold them up again.
+            pending_.append(set);
             Log::w(QStringLiteral("rule set %1 not fetched from %2: %3")
                        .arg(set.tag, set.address, fetched.error->message));
             continue;
         }
         Log::i(QStringLiteral("rule set %1 fetched from %2").arg(set.tag, set.address));
+        // The first arrival is the one that waits longest, so later ones do not extend the hold.
+        if (arrived.isEmpty())
+            hold.setRemainingTime(kLongestHold);
         arrived << set.tag;
-        pending_.removeIf([&](const RuleSetNotInForce& p) { return p.tag == set.tag; });
     }
-    if (!pending_.isEmpty()) {
+    if (untried > 0) {
+        // The round ended early. The untried sets have not failed, so they wait only the first delay
+        // and the growing one stays where it is. Only an arrival ends a round early and each arrival
+        // shortens pending_, so this cannot repeat without end.
+        Log::i(QStringLiteral("rule set round ended early, sets not tried yet: %1").arg(untried));
+        retry_.start(firstRetry());
+    } else if (!pending_.isEmpty()) {
+        // Every set had its turn and these failed.
         retry_.start(delay_);
-        // From 30 s the waits run 30 s, 1, 2, 4 and 8 min, then stay at 15 min.
+        // From 30 s the waits after such rounds run 30 s, 1, 2, 4 and 8 min, then stay at 15 min.
         delay_ = std::min(delay_ * 2, kLastRetry);
     }
     // Comes last since the callback may call begin or stop, whose new state the lines above would
